Uninstalling leaves empty folders behind. When the list names only files, the subfolders that held them stay on disk after the files are gone. The same happens to the product subfolder that the names are resolved against when the install folder does not already contain it. Either leftover keeps the install folder from counting as empty, so it stays too. A listed folder that holds links also keeps its emptied read-only subfolders. Folders on the way to listed names should go once nothing is left in them, read-only ones included. Links, folders with other content and the response to a stop request must stay as they are.

RemoveListedFiles deletes the entries that the list names, and afterwards it looks at exactly one folder: if IsFolderEmpty(installFolder) holds, the install folder is deleted. Nothing between a deleted file and the install folder is looked at. A list that names files but not their folders therefore leaves a skeleton of empty directories, and because IsFolderEmpty counts any entry other than the dot entries as content, that skeleton also keeps the install folder alive.

There is a second way to reach the same result, even with a flat list. The names are joined to base, which comes from ListBaseFolder, and that function appends the product subfolder when the install folder does not already contain it. In that layout base lies one level below installFolder. No list entry can name base itself, since every entry must lie strictly below it. The final check looks at installFolder, finds the empty product subfolder, and stops there.

Take an install folder of D:\Apps\ and a list with app.exe and lang\en.dat. Today both files are deleted from the product subfolder under D:\Apps. What remains is D:\Apps, the product subfolder in it and an empty lang folder in that. IsFolderEmpty gives false for D:\Apps, yet the function returns true as if everything had gone well.

The third leftover is in DeleteTreeKeepingLinks. It ends with a plain RemoveDirectoryW, and Windows refuses that call for a folder with the read-only attribute even when the folder is empty. Folders get this attribute quite ordinarily, for example when they carry a custom icon. An emptied read-only subfolder therefore survives in a tree that is supposed to lose everything but its links.

All three cases need the same primitive: remove this folder if it is empty, cope with the read-only attribute, and never touch a link. I write that as RemoveFolderIfEmpty. It relies on RemoveDirectoryW itself to refuse a folder with content, instead of calling IsFolderEmpty and then DeletePathSilently. The shell's delete takes a whole tree, so a file that appears between the check and the deletion would be lost with it. RemoveDirectoryW has no such window.

For a read-only folder the first attempt fails, so the helper clears only that attribute and tries again. If the second attempt also fails, the usual reason is that the folder has content, and the helper puts the old attributes back. With attributes of 0x11, directory plus read-only, an empty folder is set to 0x10 and removed, while a folder with a user's file in it ends at 0x11 again. A folder that survives should look the way it did before.

The helper reports true when nothing is left at the path, including when the folder was already missing. This matters for climbing. A folder that the list reached earlier may have gone with a listed parent, or may never have existed, and its parent can still be an empty folder that deserves the same treatment. A link gives false, so the climb stops there and the link stays. That covers a product subfolder that is itself a junction, because RemoveDirectoryW on its own would take the junction away.

RemoveListedFiles has to remember which folders it visited. It already computes folder for each name and runs the PassesThroughLink check when that folder changes, so the natural place to record it is directly after that check. Folders behind a link never get in, because the loop has already moved on to the next name by then. I use a std::set, since a list that alternates between two folders would otherwise record each of them many times. The cost is one insertion per change of folder, not one per file.

The removal runs after the loop and not after each deletion. Names from one folder need not stand together in the list, and trying to remove the folder after every file would mean a failing system call for nearly all of them. RemoveEmptiedFolders takes each recorded folder and climbs to its parent as long as the removal succeeds and the folder is below top. The order of the set does not matter: a parent that is tried too early fails harmlessly and is tried again when the climb arrives from its last child.

The upper limit is the full form of installFolder with a trailing backslash, not base. With that limit the product subfolder is covered by the same loop when it is a separate level. When base and the install folder are the same, IsBelowFolder is already false for it, and the existing last step remains responsible. In the D:\Apps example the set holds the product subfolder and lang. The first attempt on the product subfolder fails because lang is in it. Then lang goes, the climb removes the product subfolder, and D:\Apps is not below D:\Apps\, so the loop ends. IsFolderEmpty is now true and the install folder goes as well.

Stop requests need care, because RemoveListedFiles promises to check for one before each deletion and the uninstall worker returns at once when it gets false. RemoveEmptiedFolders therefore asks WorkerStopRequested before every removal and returns false, which RemoveListedFiles passes on. The check before the install folder's own deletion stays in place. If the full path of the install folder cannot be formed, the new step is skipped, because an empty limit would give the climb no safe end.

A test should build the layout with the separate product subfolder, list only files including one in a nested folder, and expect the install folder to be gone. A second test should put an unlisted file in the nested folder and expect that file and the folders above it to remain, with a read-only attribute on the nested folder intact. A third should use a listed folder that contains a junction and a read-only subfolder with one file, and expect the subfolder to go while the junction and its target stay. An empty folder that the list never leads to should also survive, together with its parents.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <set>
 #include <vector>
 
 #include "client/services/common/FileUtil.h"
@@ -104,6 +105,28 @@
     return found;
 }
 
+// Removes folder when it is empty, a read-only one too; a link stays where
+// it is. True when nothing is left at that path, also when the folder was
+// missing already.
+bool RemoveFolderIfEmpty(const std::wstring& folder)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    if (IsLink(attributes)) return false;
+    // The system itself refuses a folder that still holds something.
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+    // A read-only folder is refused even when it is empty.
+    if (!::SetFileAttributesW(folder.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) return false;
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    // It stays, so it keeps its attributes.
+    ::SetFileAttributesW(folder.c_str(), attributes);
+    return false;
+}
+
 // Deletes what lies below folder, then the folder once it is empty, leaving
 // every link where it is: the shell's delete would follow a link out of the
 // install folder, and removing a link may reach its target on some systems.
@@ -126,7 +149,25 @@
         } while (::FindNextFileW(find, &data));
         ::FindClose(find);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    RemoveFolderIfEmpty(folder);
+}
+
+// Removes each of the folders that is empty, then the folders above it in the
+// same way, as long as they lie below top (which ends in "\" and is itself
+// left alone). The order of the folders does not matter: a parent tried too
+// early is tried again from its last child. False when a stop request ended
+// it early.
+bool RemoveEmptiedFolders(const std::set<std::wstring>& folders, const std::wstring& top)
+{
+    for (const std::wstring& start : folders) {
+        std::wstring folder = start;
+        while (IsBelowFolder(folder, top)) {
+            if (WorkerStopRequested()) return false;
+            if (!RemoveFolderIfEmpty(folder)) break;
+            folder.erase(folder.rfind(L'\\'));
+        }
+    }
+    return true;
 }
 
 // True when path names one plain shortcut file: an absolute path ending in
@@ -212,6 +253,9 @@
     // Lists name many files of one folder in a row: its way from the install
     // folder is checked for links once.
     std::wstring checkedFolder;
+    // The folders the names lie in, none of them behind a link; the list need
+    // not name them, so they are looked at once the names are gone.
+    std::set<std::wstring> listedFolders;
     for (const std::string& name : list.names) {
         if (WorkerStopRequested()) return false;
         const std::wstring path = FullPath(base + Utf8ToWide(name));
@@ -222,6 +266,7 @@
         if (folder != checkedFolder) {
             if (PassesThroughLink(base, path)) continue;
             checkedFolder = folder;
+            listedFolders.insert(folder);
         }
         // The shell's delete takes paths of at most MAX_PATH characters; a
         // longer one can send it into an endless loop, and no installer
@@ -237,6 +282,13 @@
         else
             DeletePathSilently(path);
     }
+    // The limit is the install folder, not base: base may be a folder of its
+    // own inside it, and left empty it would keep the install folder.
+    std::wstring top = FullPath(installFolder);
+    if (!top.empty()) {
+        if (top.back() != L'\\') top.push_back(L'\\');
+        if (!RemoveEmptiedFolders(listedFolders, top)) return false;
+    }
     if (WorkerStopRequested()) return false;
     if (IsFolderEmpty(installFolder)) DeletePathSilently(WithoutTrailingSlash(installFolder));
     return true;
